When two windows of the tool save their chosen sites at the same moment, they write through the same temporary file. One can then put the other's empty or unfinished file in place as the remembered choice, although saving promises that a reader never sees half a line. Simultaneous saves should not disturb each other: the remembered file should always hold one complete choice, whichever save finishes last. Temporary files that an interrupted save leaves behind should not pile up in the folder either; later saves should clear them away once they are clearly abandoned. The location and format of the remembered file stay as they are.

Saving the choice today goes through one fixed path: `partial` is `folder / "site.new"`, opened with `std::ios::trunc`, filled with the ids and a line feed, flushed, and renamed over `path`. The comment says that a reader therefore never sees half a line. That is true for one writer, but the fixed name makes it false for two, because nothing stops a second process from opening the same `site.new` while the first one is between its write and its rename.

Take window A saving `alpha` and window B saving `alpha,beta`. A writes `alpha` and a line feed and closes the file. B now opens `site.new`, which truncates it to zero bytes. A renames, so the remembered file is empty. B's stream is still attached to that same file, so its text goes straight into the file readers open. B's own rename then fails, because `site.new` no longer exists. A launch in that gap finds nothing usable, and if B dies or its write fails there, the choice is lost for good.

The cause is the shared name, not the rename, so I keep the scheme of writing beside and renaming over, and give each save a temporary file of its own. In the same example, A and B fill two different files, and each rename moves a finished one. The remembered file holds either `alpha` or `alpha,beta` as a whole line, and the later rename decides which.

For the name I use `site.new.` followed by the system clock's tick count. A clock value alone is not a guarantee, since two processes can read the same tick, so the file is opened with `std::fopen` in mode `"wx"`, which fails if the name already exists. On failure the next attempt adds one to the number, up to `kNameAttempts`, which is 8. If both windows read tick 500, one of them creates `site.new.500` and the other is refused and moves on to `site.new.501`. I prefer this to `std::random_device`, which may throw, while saving here is meant to fail quietly. I also prefer it to a lock file, which would need its own handling after a crash.

Switching from `std::ofstream` to a C stream has one consequence to respect: `fwrite` can succeed into a buffer and the real failure can appear only at `fclose`. `writePartial` therefore checks both, always closes the stream, and removes its file if either reports an error. It returns an empty path in that case, and `rememberChosenSite` returns without touching the remembered file. The bytes written are the same as before: the ids and one line feed.

Unique names bring a problem that the fixed name did not have. A process killed before its rename used to leave one `site.new`, which the next save simply overwrote. Now each such interruption would leave another file, so `removeAbandoned` runs before a save and deletes entries whose name starts with `site.new` and whose last write is more than one hour old. The shared prefix means that a plain `site.new` left by an earlier save is cleaned up as well, while the remembered file `site` does not match it.

The hour is deliberately generous. A save needs its file only briefly, so a younger one may belong to another window and is left alone: a file written five minutes ago stays and one written two hours ago goes. If a process were suspended for over an hour in the middle of a save, it could lose its file. Its rename would then fail and its choice would not be remembered, but the remembered file would remain whole. Files whose time cannot be read are skipped, and errors while listing the folder simply end the cleaning.

`tool.cpp` calls `rememberChosenSite` without arguments and gets no result back, so nothing changes for it. A folder that cannot be written still means only that the choice is not remembered: every one of the 8 attempts fails to open a file, and the function returns. I do not distinguish a taken name from a refused folder, because a few extra failed opens cost little and both end the same way.

A test should save once and check that the folder holds only `site` with the expected line. It should also place a `site.new.1` dated two hours back and a fresh `site.new.2` in the folder, save, and check that only the first is gone. The race itself is hard to time, but two processes saving different choices in a loop, with a reader that accepts only one of the two complete lines, would exercise it.

@@ -1,6 +1,8 @@
 #include "app/site_memory.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,13 @@
 
 namespace fs = std::filesystem;
 
+// What the name of every file still being written begins with.
+constexpr std::string_view kPartialName = "site.new";
+// Names tried for one write before it is given up.
+constexpr int kNameAttempts = 8;
+// A write takes a moment; a file still unfinished after this long was left by one that was cut off.
+constexpr std::chrono::hours kAbandonedAfter(1);
+
 // What a profile id may be; anything else in the file was not written by us.
 bool isProfileId(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
@@ -26,6 +35,18 @@
     return true;
 }
 
+// Clears away what interrupted writes left; a younger file may be another window's, at work now.
+void removeAbandoned(const fs::path& folder) {
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!entry->path().filename().string().starts_with(kPartialName)) continue;
+        std::error_code ignored;
+        const fs::file_time_type written = entry->last_write_time(ignored);
+        if (!ignored && written < oldest) fs::remove(entry->path(), ignored);
+    }
+}
+
 // As the XDG base directories have it: a relative XDG_STATE_HOME is ignored, like an unset one.
 fs::path stateHome() {
     const char* state = std::getenv("XDG_STATE_HOME");
@@ -33,6 +54,26 @@
     const char* home = std::getenv("HOME");
     if (home != nullptr && fs::path(home).is_absolute()) return fs::path(home) / ".local" / "state";
     return {};
+}
+
+// Writes `text` to a new file of its own in the folder and gives its path; empty when it cannot.
+fs::path writePartial(const fs::path& folder, const std::string& text) {
+    const long long stamp = std::chrono::system_clock::now().time_since_epoch().count();
+    fs::path partial;
+    std::FILE* file = nullptr;
+    for (int attempt = 0; file == nullptr && attempt < kNameAttempts; ++attempt) {
+        partial = folder / (std::string(kPartialName) + '.' + std::to_string(stamp + attempt));
+        file = std::fopen(partial.string().c_str(), "wx");  // x: never a file that is there already
+    }
+    if (file == nullptr) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes out what is buffered, so it can fail too.
+    if (std::fclose(file) != 0 || !written) {
+        std::error_code error;
+        fs::remove(partial, error);
+        return {};
+    }
+    return partial;
 }
 
 // Ids joined by commas, as several sites chosen together are kept.
@@ -69,15 +110,11 @@
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     if (fs::create_directories(folder, error)) fs::permissions(folder, fs::perms::owner_all, error);
-    // Written beside and renamed over, so a reader never sees half a line.
-    const fs::path partial = folder / "site.new";
-    {
-        std::ofstream file(partial, std::ios::trunc);
-        if (!(file << id << '\n') || !file.flush()) {
-            fs::remove(partial, error);
-            return;
-        }
-    }
+    removeAbandoned(folder);
+    // Written beside and renamed over, so a reader never sees half a line, not
+    // even when two windows save at once: each writes a file of its own.
+    const fs::path partial = writePartial(folder, id + '\n');
+    if (partial.empty()) return;
     fs::rename(partial, path, error);
     if (error) fs::remove(partial, error);
 }
